When a list override gives a level its own start (\listoverridestartat), every paragraph of that level gets a marker that restarts the numbering at that value, so a list meant to run 5, 6, 7 cannot count on. The override's start should apply to the first paragraph of the level, and the following ones should continue from it. After a paragraph of an outer level of the same list, the inner level should begin at the override's start again, unless that level is marked not to restart. Notes, headers and table cells should each take the start for themselves.

PlaceListTableMarker works out two values for a marker beside its list and level: StartFrom and Reset. When the override has an entry for the level, StartFrom is the entry's StartAt and Reset is the entry's UseStartAt. Both come straight from the override table of the file, and nothing in these lines depends on what has already been placed. The answer for the tenth paragraph of a level is therefore the same as for the first.

That is the cause of the problem. UseStartAt says that the override has a start of its own, which is a fact about the level. Reset is a request made by one marker, and it probably makes the numbering begin at StartFrom at that marker. Copying the first into the second turns "this numbering begins at 5" into "this paragraph is number 5" for each paragraph.

Take an override whose level 0 has UseStartAt set and StartAt 5, with three paragraphs in a row. Today the three calls of PlaceMarker get StartFrom 5 with Reset true, true and true, which most likely reads 5, 5, 5. With the start taken once, they get StartFrom 5 with Reset true, false and false, so the second and third paragraphs can count on to 6 and 7. I leave StartFrom as it is for the later markers, because the wrong value is Reset.

Taking the start exactly once for the whole read would be too simple, because inner levels normally begin again after an outer paragraph. Suppose level 1 has UseStartAt with StartAt 3, and the paragraphs come at levels 0, 1, 1, 0, 1. The three level 1 markers get Reset true, true, true today. They should get true, false, true: the last one opens a new inner run, and that run should begin at 3, the value the override asks for. So a marker at an outer level has to make the starts of the levels inside it due again.

There is one exception to this. A level of the list table can have NoRestart set, which means that it goes on counting across outer paragraphs. For such a level the start must stay taken, otherwise the override would bring back the restart that the file switches off. In the example above, with NoRestart on level 1, the three markers get true, false, false.

The outer paragraph need not come through the same override. Several overrides can refer to one list, and they share its list style, since the style number is looked up by Override.ListIndex. I therefore key a taken start by list, level and override, in that order. The override is part of the key because each override brings its own start. The list comes first because an outer marker has to renew the inner levels whichever override it came through.

That order also makes renewal cheap. In a std::set of such keys, the levels of one list stand together with the outer ones first. Renewal begins at lower_bound for the next deeper level with override index 0 and goes on until the list index changes. Index 0 is the lowest possible value here, because a negative ListOverrideIndex returns before this point is reached.

The builder already keeps FLevelCompleted as flags per list and level, and similar flags per override would be the closest imitation. They would be wrong across documents, though. A read places items in the body, in notes, in headers and footers and in table cells, and the builder gives whichever is current through Current(). If a note used the override first, a single set of flags would take the start away from the body. Remembering only the latest document fails the other way: coming back from a note in the middle of a list would restart the list.

So the taken starts are held per document, in a map from the document's address to its set. This also keeps the first marker of a level in each document as it is today, with Reset true whenever UseStartAt is set. I do not try to carry a count from one cell to the next; the request is that each document takes the start for itself. The addresses serve only as keys and are never dereferenced. They do have to stay distinct while the read runs, which probably holds because the documents belong to the content being built, but it should be checked for the cells.

Another way is to clear UseStartAt in the reader's table after its first use. I do not want that, because the table describes the file and this code only reads it. It would also lose the information that the inner levels need for their second start, and it could not tell a note from the body. The state belongs to the list builder, which lives for one read.

The moment of recording matters too. PlaceMarker answers false when the document does not take the marker. If the start were recorded before the call, a marker that never arrived would use it up and the next paragraph would count on from nothing. I therefore record it after a successful placement and return false otherwise, without touching the state. I also take the reference to the current document before placing, so that the question and the record concern the same document whatever happens inside the placement.

Several cases keep their present values. An override without an entry for the level still gives StartFrom 1 and Reset false, and an entry without UseStartAt still gives its StartAt with Reset false. Such markers must still renew the inner levels, though, because an outer paragraph ends an inner run whether or not it has a start of its own. For that reason renewal follows every placed list table marker, while taking a start depends on Reset.

Finish should drop the map as well, before its early return for a read that was not refused. The addresses mean nothing once the read is over, and the interface already describes Finish as the place where the list maps are freed. The removal of list styles after a refused read is separate and stays as it is. The comment at the top of the file should state the rule, since it is where a reader looks for how numbering is carried over.

A test should look at the markers and check the reset flag as well as the displayed number. It should pin the three paragraphs starting at 5, the level sequence 0, 1, 1, 0, 1 with and without NoRestart, and an outer paragraph that comes through a second override of the same list. A note that uses the same override between two body paragraphs is worth a case too: the note's first marker restarts, and the body's next one counts on. Finally, an override without UseStartAt should still give markers that never ask for a restart.

@@ -2,10 +2,15 @@
 // its first item, in a list style of the style sheet that matches its numbering: an existing
 // style with equal levels, else one added by the read. Old-style \pn numbering gives one-level
 // styles per \pnlvl level; the list table gives one style per list, made when the first
-// paragraph refers to a list. Markers are made only when paragraph styles may be added.
+// paragraph refers to a list. The start a list override gives a level is taken by the first
+// paragraph of the level, and again after a paragraph of an outer level of the list; the
+// paragraphs between count on. Markers are made only when paragraph styles may be added.
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,6 +166,56 @@
   W.FormatW.clear();
 }
 
+// A level of a list, as one list override refers to it. The order puts the levels of a list
+// side by side, the outer ones first.
+struct TOverrideLevel {
+  int32_t ListIndex = 0;
+  int32_t Level = 0;
+  int32_t OverrideIndex = 0;
+  friend auto operator<=>(const TOverrideLevel&, const TOverrideLevel&) = default;
+};
+
+// The starts that list overrides give their levels (\listoverridestartat), as far as markers
+// took them. The first marker of a level takes the start of its override, the ones after it
+// count on. A marker of an outer level of the same list makes the starts of the levels inside
+// it due again. Each document of the read (the body, a note, a cell) takes the starts for
+// itself.
+class TOverrideStarts {
+public:
+  // Whether the next marker at Place in Document has to take the override's start.
+  bool IsDue(const TCustomMVData& Document, const TOverrideLevel& Place) const {
+    const auto Found = FTaken.find(&Document);
+    return Found == FTaken.end() || !Found->second.contains(Place);
+  }
+
+  // The marker placed at Place took the override's start.
+  void Take(const TCustomMVData& Document, const TOverrideLevel& Place) { FTaken[&Document].insert(Place); }
+
+  // A marker was placed at Place: the starts of the levels inside it are due again, whichever
+  // override of the list they belong to. A level that does not restart after an outer one
+  // keeps its start taken.
+  void RenewInner(const TCustomMVData& Document, const TOverrideLevel& Place, const TMVRTFListTable97& Lists) {
+    const auto Found = FTaken.find(&Document);
+    if (Found == FTaken.end())
+      return;
+    std::set<TOverrideLevel>& Taken = Found->second;
+    const auto& Levels = Lists[size_t(Place.ListIndex)].Levels;
+    auto Inner = Taken.lower_bound(TOverrideLevel{Place.ListIndex, Place.Level + 1, 0});
+    while (Inner != Taken.end() && Inner->ListIndex == Place.ListIndex) {
+      if (Levels[size_t(Inner->Level)].NoRestart)
+        ++Inner;
+      else
+        Inner = Taken.erase(Inner);
+    }
+  }
+
+  void Clear() { FTaken.clear(); }
+
+private:
+  // Per document; the addresses are only compared.
+  std::map<const TCustomMVData*, std::set<TOverrideLevel>> FTaken;
+};
+
 class TRTFListBuilder final : public TMVRTFListBuilder {
 public:
   explicit TRTFListBuilder(TMVRTFDocumentBuilder& Builder) : FBuilder(Builder) {
@@ -172,6 +227,7 @@
   bool InsertParagraphMarker() override;
   // A refused read leaves the list styles as they were.
   void Finish() override {
+    FOverrideStarts.Clear();
     if (!FBuilder.Refused() || FBuilder.StyleSheet() == nullptr)
       return;
     TMVListInfos& Styles = FBuilder.StyleSheet()->ListStyles();
@@ -204,6 +260,7 @@
   std::vector<std::vector<bool>> FLevelCompleted;  // per list and level
   bool FListTableBuilt = false;
   int32_t FListStylesAtStart = 0;
+  TOverrideStarts FOverrideStarts;
 };
 
 bool TRTFListBuilder::InsertParagraphMarker() {
@@ -246,15 +303,23 @@
   if (ListNo < 0 || LevelCount == 0)
     return false;
   const int32_t Level = std::clamp(Para.ListLevel, 0, int32_t(LevelCount) - 1);
+  const TOverrideLevel Place{Override.ListIndex, Level, Para.ListOverrideIndex};
+  const TCustomMVData& Document = FBuilder.Current();
   int32_t StartFrom = 1;
   bool Reset = false;
   if (size_t(Level) < Override.Levels.size()) {
     StartFrom = Override.Levels[size_t(Level)].StartAt;
-    Reset = Override.Levels[size_t(Level)].UseStartAt;
+    Reset = Override.Levels[size_t(Level)].UseStartAt && FOverrideStarts.IsDue(Document, Place);
   }
   if (ListNo >= FListStylesAtStart)
     CompleteAddedLevel(size_t(Override.ListIndex), Level, Para);
-  return PlaceMarker(ListNo, Level, StartFrom, Reset);
+  // A marker the document did not take leaves the starts as they are.
+  if (!PlaceMarker(ListNo, Level, StartFrom, Reset))
+    return false;
+  if (Reset)
+    FOverrideStarts.Take(Document, Place);
+  FOverrideStarts.RenewInner(Document, Place, Reader.ListTable());
+  return true;
 }
 
 // The first paragraph of a level of a list added by this read gives the level what the list
